The options tests try values at and beyond the limits only on a few hand-picked options. The value above its range, 400 for the screen shake, is checked on an option whose default is also its highest value, so a read that clamped instead of giving the default would go unnoticed.

Extend the tests so that every game option is checked at both ends of its range and one step beyond them, in memory and in the raw store. Both ends should also survive the next start. An options file with values that are too high should give the defaults, without a warning or a file kept aside.

The rule for reading an option is that a value outside [min, max] answers with the fallback, not with the nearest bound. The present test of that rule writes 400 under kScreenShake.key and expects 100, then writes -1 under kAberration.key and expects 1. Whether these two checks really separate the two behaviours depends on the ranges of the options they use.

For kScreenShake the range is 0 to 100 and the default is 100. A Get that clamped 400 to the nearest bound would also answer 100, so the first check passes for the wrong behaviour as well as for the right one. The kAberration check is better: its default is 1 and its lowest value is 0, so clamping -1 would give 0 and fail. The lower side is therefore pinned down and the upper side is not.

The cure is to use options whose default is not their highest value, and several exist. kMusicVolume has default 80 in a range up to 100. With 101 in the store, the right answer is 80 and a clamping Get would give 100. kSafePalette has default 0 and highest value 1, so a stored 2 must read as 0, where clamping would give 1.

I could simply swap kScreenShake for kMusicVolume in that one check, but the choice would again depend on somebody noticing which default sits on which bound. GameOptions::All() gives every option together with its own limits, so a loop over it covers the useful combinations and picks up any option that joins the list later. The existing checks with 400 and -1 stay, because they are readable examples of the rule and cost nothing.

The ends themselves need a check too. If Get compared with a strict less-than at the top, a stored 100 for the music volume would wrongly read as 80. The values 400 and -1 are far from or beyond the ends and cannot reveal that. So for each option I store min - 1 and max + 1 and expect the fallback, then store min and max and expect exactly those values. The limits are small numbers such as 0, 1 and 100, so stepping one beyond them cannot overflow an int32_t.

Set has a different rule, because it does clamp, and it deserves the same treatment over the real options. The order of the calls matters here. If I set the lowest value and then min - 1, a Set that ignored the second call would still read as the lowest value. I therefore go to max, then to min - 1, then to max + 1, then to min, so that every call after the first has to move the value to the other end. For the music volume the expected readings are 100, 0, 100 and 0, and Reset then brings back 80.

The file is the second half of the job. A choice has to survive the next start, and a value at the edge of the range is the one most easily lost, for instance if 0 were taken for "never set". I set every option to one end, run a frame so that the options are saved, and open the same directory from a second TestWorld. Doing this for min and then for max also makes the second pass replace values that an earlier start had written. The two ends of an option differ, so at least one of them differs from its default, and a lost value cannot pass both times.

A file can also be perfectly readable and still hold values that no option allows, for example after somebody edits it by hand. That is not damage: FileSettingsStore documents that it accepts any small flat JSON object of 32-bit integers, and the range is known only to OptionsStore. So I expect nothing on standard error, no file with the options.json.corrupt- prefix, and the default from every option. This complements the damaged-file test, where one warning is expected and the text is kept aside.

For that file I prefer FileSettingsStore::Serialize over assembling JSON by hand in a loop. It is a public static function that returns the text a save writes, so the test avoids quoting and comma handling, and the only unusual thing about the file is its values. I use max + 1 for every option. Under the required behaviour the music volume reads 80 from a stored 101, and a clamping read would give 100.

Three of the file tests then need to compare all options with one member of OptionKey: the default in two of them, and either end in the third. A small helper, ExpectAll, takes a pointer to that member, because fallback, min and max are all int32_t members of the same struct. The damaged-file test can use it in place of its own loop, with the same comparison and the same key in the failure message. The cost is that a failure reports the line inside the helper, but the test name and the key still identify it.

I do not build the in-memory cases on the helper. They change one option several times and read it after each step, so a plain loop with the calls written out is easier to follow. I also leave kVolume as it is, since its default differs from both bounds and it serves well as a worked example with literal numbers.

All of this pins down documented behaviour, so I expect every check to hold with the program as it stands. The point I would still confirm by running the tests is that opening a readable options file writes nothing at all to standard error. The damaged-file test already demands exactly one line there, which suggests that opening a store prints nothing else, so an empty capture is probably safe to demand.

@@ -1,5 +1,6 @@
 // The player's options: their own file beside the progress, defaults until chosen, clamped, saved at the
 // end of the frame that changed them, and a damaged file gives the defaults back with one warning.
+// Every game option is also tried at both ends of its range and one step beyond them.
 #include "platform/settings/OptionsStore.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // Key, default, lowest and highest value. The default 80 differs from both bounds, so a clamped
 // value cannot be mistaken for it.
 constexpr OptionKey kVolume{"musicVolume", 80, 0, 100};
+
+// Expects every game option to read its own `field`: its default or one end of its range.
+void ExpectAll(const OptionsStore& options, int32_t OptionKey::*field) {
+    for (const OptionKey& o : GameOptions::All()) EXPECT_EQ(options.Get(o), o.*field) << o.key;
+}
 
 // Tests here work on options.json in the directory `dir`. Opening it again from a second TestWorld
 // stands for the next start of the game, so what is read there has gone through the file.
@@ -50,6 +56,24 @@
     EXPECT_EQ(options.Get(kVolume), 80);
 }
 
+TEST(OptionsStore, EveryGameOptionReachesBothEndsOfItsRangeAndStopsThere) {
+    TestWorld world;
+    OptionsStore& options = OptionsStore::Of(world.engine());
+    for (const OptionKey& o : GameOptions::All()) {
+        // Each Set after the first starts from the other end, so one that was ignored would show.
+        options.Set(o, o.max);
+        EXPECT_EQ(options.Get(o), o.max) << o.key;
+        options.Set(o, o.min - 1);
+        EXPECT_EQ(options.Get(o), o.min) << o.key;
+        options.Set(o, o.max + 1);
+        EXPECT_EQ(options.Get(o), o.max) << o.key;
+        options.Set(o, o.min);
+        EXPECT_EQ(options.Get(o), o.min) << o.key;
+        options.Reset(o);
+        EXPECT_EQ(options.Get(o), o.fallback) << o.key;
+    }
+}
+
 TEST(OptionsStore, AValueOutOfRangeInTheStoreReadsAsTheDefault) {
     TestWorld world;
     OptionsStore& options = OptionsStore::Of(world.engine());
@@ -59,6 +83,19 @@
     EXPECT_EQ(options.Get(GameOptions::kScreenShake), 100);
     options.store().SetInt(GameOptions::kAberration.key, -1);
     EXPECT_EQ(options.Get(GameOptions::kAberration), 1);
+
+    // The default of the screen shake is also its highest value, so the 400 alone cannot tell the
+    // default from the nearest bound. Options with another default can. The ends are still choices.
+    for (const OptionKey& o : GameOptions::All()) {
+        options.store().SetInt(o.key, o.min - 1);
+        EXPECT_EQ(options.Get(o), o.fallback) << o.key;
+        options.store().SetInt(o.key, o.max + 1);
+        EXPECT_EQ(options.Get(o), o.fallback) << o.key;
+        options.store().SetInt(o.key, o.min);
+        EXPECT_EQ(options.Get(o), o.min) << o.key;
+        options.store().SetInt(o.key, o.max);
+        EXPECT_EQ(options.Get(o), o.max) << o.key;
+    }
 }
 
 TEST_F(OptionsFileTest, ChoicesRoundTripThroughTheirOwnFileAndTheProgressKeepsOnlyItsKeys) {
@@ -93,6 +130,33 @@
     EXPECT_EQ(options.Get(GameOptions::kMusicVolume), GameOptions::kMusicVolume.fallback);
 }
 
+TEST_F(OptionsFileTest, EveryGameOptionKeepsEitherEndOfItsRangeForTheNextStart) {
+    // At least one end differs from the default, so a lost value cannot pass both times. The second
+    // pass also replaces the values written by the first.
+    for (int32_t OptionKey::*end : {&OptionKey::min, &OptionKey::max}) {
+        {
+            TestWorld world;
+            OptionsStore& options = Open(world);
+            for (const OptionKey& o : GameOptions::All()) options.Set(o, o.*end);
+            world.Frames(1);
+        }
+        TestWorld again;
+        ExpectAll(Open(again), end);
+    }
+}
+
+TEST_F(OptionsFileTest, AReadableFileWithValuesTooHighGivesTheDefaultsAndIsNotTreatedAsDamaged) {
+    SettingsStore::Values values;
+    for (const OptionKey& o : GameOptions::All()) values[o.key] = o.max + 1;
+    WriteText(File("options.json"), FileSettingsStore::Serialize(values));
+    TestWorld world;
+    OptionsStore* options = nullptr;
+    const std::string warning = StderrOf([&] { options = &Open(world); });
+    EXPECT_EQ(warning, "");
+    ExpectAll(*options, &OptionKey::fallback);
+    EXPECT_TRUE(NamesIn(dir, "options.json.corrupt-").empty());
+}
+
 TEST_F(OptionsFileTest, ADamagedFileGivesTheDefaultsWithOneWarningNamingItAndIsKeptAside) {
     // The text breaks off after a key, so it is not valid JSON although its first pair is
     // complete. The 25 must not be rescued: every option has to read its default.
@@ -105,7 +169,7 @@
     warning = StderrOf([&] { options = &Open(world); });
     EXPECT_NE(warning.find("options.json"), std::string::npos) << warning;
     EXPECT_EQ(LineCount(warning), 1) << warning;
-    for (const OptionKey& o : GameOptions::All()) EXPECT_EQ(options->Get(o), o.fallback) << o.key;
+    ExpectAll(*options, &OptionKey::fallback);
     // Exactly one file with this prefix may exist, so the damaged text is kept, and kept once.
     EXPECT_EQ(NamesIn(dir, "options.json.corrupt-").size(), 1u);
 
